The Format tests check refusals only for a wide CString, and only through Format. Nothing checks that AppendFormat refuses a bad format, or that a refused narrow CStringA keeps its text. Please have each refusal case cover both calls. Give narrow formats checks of their own for integer sizes, floating-point numbers, padding, null texts, characters, pointers and mismatched text widths. Also check that a wide text grows over several AppendFormat calls and survives a refused one in between. The two widths swap the meaning of %s and %S, so a mistake in one can go unnoticed.

The weak point is Refused. It takes a const wchar_t* format, builds a CString holding "before", calls Format inside Throws<CInvalidArgException>, and returns true when the exception came and the text still equals L"before". That is a good check, but it is tied to one text width and one member function. A narrow format cannot be passed to it at all, and AppendFormat never runs through it.

AppendFormat matters because keeping the old text means something different there. Format replaces the text, so a faulty version would probably lose "before" completely. A faulty AppendFormat could write the part that it had already formatted and only then raise the exception. The caller would be left with a half-extended text, and today's helper would not notice.

Width matters because %s and %S depend on the format. In a CString format %s wants a wide text, while in a CStringA format it wants a narrow one. Both widths come from the same templates in the framework, but those templates branch on the character type when they classify and convert an argument. A slip in one branch can therefore leave the other width working, and checks on wide formats would still pass.

I make Refused a template on the character type and let the format argument decide it. The existing calls keep their spelling: Refused(L"%d %d", 1) deduces wchar_t, and Refused("%d %d", 1) deduces char. The alternative is a second helper for narrow refusals, but then the rule for what counts as a refusal would stand in two places and could drift apart. One body keeps the condition identical for both widths.

The starting text needs some care, because a literal has a fixed width. I construct CStringT<CharT> from "before". For char this is the ordinary pointer constructor, and for wchar_t it is the constructor that converts a text of the other width. The word is plain ASCII, so the conversion gives the same six characters. I keep that value in a constant and compare the working copy with it at the end, so the literal appears once.

Inside the helper, Format and AppendFormat run one after the other on the same text, and each result has its own bool. The return value requires both refusals and an unchanged text. Using one object is safe, because any change made by either call makes the final comparison fail. It also means that every existing wide refusal case exercises AppendFormat without being written a second time.

Take Refused(L"%d %d", 1) as an example. Under the present lines, s starts as "before", Format raises for the missing second argument, s is still "before", and the result is true. Under the new lines the same happens, and then AppendFormat gets the same format and must raise as well. If it left "before1 " behind, the comparison would give false, whereas the present helper would still return true because it never makes that call.

For results that succeed, I want a narrow counterpart of F, and a short FA that returns a CStringA is enough. Deducing the width in F as well would work, but at the call site a reader would have to look at the literal prefix to know which text type comes back. With FA("%hd", 70000), the narrow result is plain: 70000 is cut to 16 bits, which leaves 4464. The present integer test ends with a wide floating-point check, so the narrow values fit right after it.

The narrow text cases should cover what differs by width. A null pointer must print "(null)" for both %s and %S. Padding and precision have to apply after a wide argument is converted, so "%5S|%-5.2ls|" with L"abc" twice gives "  abc|ab   |". For characters, L'\u20AC' through %lc becomes the byte 0x80, and L'\u4E2D' through %C becomes '?', which matches what the nearby AppendFormat check already expects for %S. I keep the padded texts in ASCII, so that no expectation depends on how a width counts bytes above 0x7F.

Pointers print as two upper-case hexadecimal digits per byte, so their expected length depends on sizeof(void*). I build the zeros the same way as the wide check does, so the expectation holds for 32-bit and 64-bit builds. One of the narrow cases passes a const wchar_t* to %p, because a text pointer must print its address there and must not be read as a text.

The mismatch cases need both directions of the width rule. In a narrow format, %s must refuse L"wide" and a CString, and %S must refuse "narrow" and a CStringA. The explicit spellings belong here too: %ls refuses a narrow text and %hs refuses a wide one, whichever width the format has. A few malformed formats, such as "%I65d" and "100%", show that the narrow side rejects bad syntax as well as bad arguments.

Finally, a separate test should pin down how AppendFormat accumulates. Starting from an empty CString, two calls give "1|narrow|wide". A third call with L"|%d|%s" and the arguments 2 and "narrow" has a valid first argument and a wrong second one, so it would reveal a partial write. After that refusal, a good call with 3LL must give "1|narrow|wide|3". No production code needs to change, since these expectations follow from the documented behaviour and from the way both functions finish formatting before they touch the stored text.

@@ -14,12 +14,24 @@
     return s;
 }
 
+// The same for a narrow text.
 template <typename... Args>
-bool Refused(const wchar_t* format, const Args&... args)
+CStringA FA(const char* format, const Args&... args)
 {
-    CString s(L"before");
-    bool refused = Throws<CInvalidArgException>([&] { s.Format(format, args...); });
-    return refused && s == L"before";
+    CStringA s;
+    s.Format(format, args...);
+    return s;
+}
+
+// Format and AppendFormat both raise the exception, and the text stays as it was.
+template <typename CharT, typename... Args>
+bool Refused(const CharT* format, const Args&... args)
+{
+    const CStringT<CharT> before("before");
+    CStringT<CharT> s(before);
+    bool formatRefused = Throws<CInvalidArgException>([&] { s.Format(format, args...); });
+    bool appendRefused = Throws<CInvalidArgException>([&] { s.AppendFormat(format, args...); });
+    return formatRefused && appendRefused && s == before;
 }
 } // namespace
 
@@ -40,6 +52,15 @@
     // Widths and precisions from the arguments.
     EXPECT_EQ(CString(L"[   42|7   |3.14|ab]"), F(L"[%*d|%-*d|%.*f|%.*s]", 5, 42, 4, 7, 2, 3.14159, 2, L"abc"));
     EXPECT_EQ(CString(L"1.235|  2.3|1.000000e+03|0.5|%"), F(L"%.3lf|%5.1f|%e|%g|%%", 1.23456, 2.26f, 1000.0, 0.5));
+
+    // A narrow format cuts and pads the same way.
+    EXPECT_EQ(CStringA("-1234567890123|18446744073709551615|-1|ffffffff|7"),
+              FA("%I64d|%I64u|%d|%x|%lu", -1234567890123LL, 18446744073709551615ull, 0x1FFFFFFFFLL, -1, 7UL));
+    EXPECT_EQ(CStringA("4464|65535|-1|ff|+0042|  0x1f|017"),
+              FA("%hd|%hu|%hhd|%hhx|%+05lld|%#6x|%#o", 70000, -1, 255, -1, 42LL, 31, 15));
+    EXPECT_EQ(CStringA("65|1|3"), FA("%d|%d|%d", 'A', true, red));
+    EXPECT_EQ(CStringA("[   42|7   |3.14|ab]"), FA("[%*d|%-*d|%.*f|%.*s]", 5, 42, 4, 7, 2, 3.14159, 2, "abc"));
+    EXPECT_EQ(CStringA("1.235|  2.3|1.000000e+03|0.5|%"), FA("%.3lf|%5.1f|%e|%g|%%", 1.23456, 2.26f, 1000.0, 0.5));
 }
 
 TEST(CStringFormat, TextsAndCharactersOfEitherWidth)
@@ -60,6 +81,11 @@
     EXPECT_EQ(std::string("n|\xE9|\x80|h|\xE9|c|1099511627776"), a.Std());
     a.AppendFormat("+%S", L"\u4E2D"); // not in the code page
     EXPECT_EQ(std::string("n|\xE9|\x80|h|\xE9|c|1099511627776+?"), a.Std());
+
+    EXPECT_EQ(CStringA("(null)|(null)"), FA("%s|%S", (const char*)nullptr, (const wchar_t*)nullptr));
+    EXPECT_EQ(CStringA("  abc|ab   |"), FA("%5S|%-5.2ls|", L"abc", L"abc"));
+    // %hc is the own width here and %lc the other; a character the code page lacks is '?'.
+    EXPECT_EQ(CStringA("A|b|\x80|?"), FA("%c|%hc|%lc|%C", 'A', 'b', L'\u20AC', L'\u4E2D'));
 }
 
 TEST(CStringFormat, PointersPrintAsTheFrameworkDoes)
@@ -68,6 +94,11 @@
     EXPECT_EQ(CString(zeros + L"BEEF"), F(L"%p", (void*)0xBEEF));
     EXPECT_EQ(CString(zeros + L"00AB|"), F(L"%p|", (const char*)0xAB));
     EXPECT_EQ(CString(std::wstring(2 * sizeof(void*), L'0') + L"  |"), F(L"%-*p|", (int)(2 * sizeof(void*) + 2), nullptr));
+
+    const std::string narrowZeros(2 * sizeof(void*) - 4, '0');
+    EXPECT_EQ(CStringA(narrowZeros + "BEEF"), FA("%p", (void*)0xBEEF));
+    // A text pointer of the other width prints its address too.
+    EXPECT_EQ(CStringA(narrowZeros + "00AB|"), FA("%p|", (const wchar_t*)0xAB));
 }
 
 TEST(CStringFormat, MalformedFormatsAndMismatchedArgumentsRaiseInvalidArgument)
@@ -97,6 +128,22 @@
     EXPECT_TRUE(Refused(L"%*d", 1.5, 2));
     EXPECT_TRUE(Refused(L"%d %d", 1));
     EXPECT_TRUE(Refused(L"%d"));
+    EXPECT_TRUE(Refused(L"%ls", "narrow"));
+    EXPECT_TRUE(Refused(L"%hs", L"wide"));
+    // A narrow format refuses the same, with %s and %S the other way round.
+    EXPECT_TRUE(Refused("%I65d", 1));
+    EXPECT_TRUE(Refused("%n", 1));
+    EXPECT_TRUE(Refused("%1$d", 1));
+    EXPECT_TRUE(Refused("100%", 1));
+    EXPECT_TRUE(Refused("%s", L"wide"));
+    EXPECT_TRUE(Refused("%s", CString(L"wide")));
+    EXPECT_TRUE(Refused("%S", "narrow"));
+    EXPECT_TRUE(Refused("%S", CStringA("narrow")));
+    EXPECT_TRUE(Refused("%ls", "narrow"));
+    EXPECT_TRUE(Refused("%hs", L"wide"));
+    EXPECT_TRUE(Refused("%d", "text"));
+    EXPECT_TRUE(Refused("%f", 1));
+    EXPECT_TRUE(Refused("%d %d", 1));
 
     // Extra arguments are ignored, as printf does.
     EXPECT_EQ(CString(L"1"), F(L"%d", 1, L"unused", 2.0));
@@ -114,3 +161,15 @@
     END_CATCH
     EXPECT_EQ(CString(L"Encountered an improper argument."), shown);
 }
+
+TEST(CStringFormat, AppendFormatAddsAfterTheTextItHolds)
+{
+    CString s;
+    s.AppendFormat(L"%d", 1);
+    s.AppendFormat(L"|%S|%s", "narrow", L"wide");
+    EXPECT_EQ(CString(L"1|narrow|wide"), s);
+    // A refused call adds nothing, not even for the argument that matched.
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.AppendFormat(L"|%d|%s", 2, "narrow"); }));
+    s.AppendFormat(L"|%I64d", 3LL);
+    EXPECT_EQ(CString(L"1|narrow|wide|3"), s);
+}
